The blit tests only ever draw between surfaces whose pitch equals their width. A draw that steps through the destination by Width() instead of Pitch(), or a sprite cut with the wrong row step, would therefore pass them all. Surface16 keeps the two values apart, so this needs covering. The clipped and unclipped placement tests should also run with longer rows in the sheet, in the destination and in both, and should notice writes past the right edge. Cutting from such a sheet and copying such a surface further down onto itself need checks too.

Surface16 reports Width() and Pitch() separately, and its header describes the pitch as the pixels from one row to the next. Create is virtual, and the protected Allocate takes width, height and pitch as three arguments. The design therefore clearly allows a surface whose rows are longer in memory than the picture is wide. SpriteRect likewise carries a pitch of its own, next to its width and height.

The fixture does not use that freedom. sheet_ and dest_ are plain Surface16 members, and the sheet comes from Create(20, 18). A plain Create makes the pitch equal to the width. The self-copy test even depends on this, because it indexes its snapshot of a 12 pixel wide frame with a literal factor of 12. In such a setup Width() and Pitch() are the same number, so no comparison can tell which of them a draw uses.

A concrete pixel shows the gap. On the 32 by 24 destination, pixel (5, 4) lies at offset 4 * 32 + 5 = 133 whether the code multiplies by the width or by the pitch. If each row has 7 extra pixels, the pitch is 39 and the correct offset is 4 * 39 + 5 = 161. Offset 133 is then column 16 of row 3, so a draw that steps by the width lands in the wrong place and the model reports it.

I need a surface with a chosen number of extra pixels per row. A small subclass in the test file, PaddedSurface, can provide it by overriding Create and calling Allocate with width plus padding. The header offers Allocate to subclasses for exactly this, so nothing outside the tests has to change. After that it calls SetClip(Bounds()), because Create promises that the whole surface is the clip rectangle and the comment on Allocate says nothing about the clip.

With a padding of 0 the subclass hands over to Surface16::Create. This matters because the fixture's members change type, and the tests that stay on BlitTest should keep going through the ordinary creation path. The fixture constructor takes the two paddings with a default of 0, so those tests need no change and still get surfaces whose pitch equals their width.

The extra columns should hold something recognisable. Allocate zeroes the buffer, but 0 is also the transparent key, so a stray write of a black pixel would leave no trace there. White would be just as poor, because an additive draw cannot brighten it further. I choose mid grey, 0x4210. PaintDistinct gives the 20 by 18 sheet values from 0x1000 up to 0x1453, so no painted sheet pixel can be mistaken for it.

ExpectDrawn has to look at those columns as well. Today its inner loop ends at dest_.Width(), which would leave the extra pixels unexamined. If it ends at dest_.Pitch() instead, the rest of the loop already does the right thing: the snapshot is indexed by pitch, and a column beyond the visible rectangle must hold its old value. With a padding of 0 the loop covers the same pixels as before.

For running the placement tests over several layouts I prefer a value-parameterised fixture to another loop inside each test body. The bodies already loop over forms, and the clipped one also loops over clip cases. A parameter gives each layout its own test name, so a failure says at once whether the sheet or the destination is involved. GoogleTest makes GetParam() available in the fixture's constructor, which is where the two paddings are needed.

Four layouts are enough: no padding, padding in the sheet only, in the destination only, and in both. The first keeps the present checks exactly as they are. The next two separate the reading side from the writing side. I take 5 extra pixels for the sheet and 7 for the destination, which gives pitches of 25 and 39. The two pitches still differ from each other, so a draw that confuses one with the other is caught as well.

The three tests that check the clipped and unclipped forms then only change their fixture. Their expectations are rectangles in picture coordinates, and those do not depend on the pitch. The test for a sprite that hangs over the surface edges gains the most. SpriteRect promises to drop whatever falls outside dest, and on a padded surface this includes columns that are still inside the buffer. The snapshot comparisons in that test cover the extra columns too.

I leave the other fixture tests on BlitTest. Some of them probably compare whole snapshots of two separately created surfaces, and such a comparison stops making sense once one of the two has longer rows. Their subjects are levels, saturation and empty sprites, not the row step, so running them in four layouts would add little.

Cutting a sprite deserves a direct test, because there the picture's right edge is no longer the end of the row in memory. On a sheet 40 wide with 9 extra pixels, the rectangle at (36, 2) of size 8 by 3 must shrink to a width of 4, although the buffer continues to column 48. A cut that is limited by the pitch would keep all 8 columns. A rectangle starting at column 40 must be empty. The test also draws the shortened sprite, so that its pixels are checked and not only its fields.

The copy of a surface onto itself is the other place where the row step matters, since source and destination share one buffer. I run that test with a padding of 0 and of 3 and index the snapshot by frame.Pitch(). For column 5 of row 65 the expected value comes from original row 5. At a pitch of 15 that is index 5 * 15 + 5 = 80, whereas the literal 12 would give index 65, which is column 5 of row 4.

What remains to be checked is that Allocate sets the size and the pitch it is given, although its comment says as much. Beyond that, the new expectations rest on promises in the two headers: FromSheet drops the part outside the sheet, the unclipped forms stop at dest's edges, and SetClip keeps the clip inside the surface. If one of these fails on a padded surface, the test has found a real fault in the drawing code.

@@ -70,8 +70,34 @@
   return std::vector<Pixel16>(s.Pixels(), s.Pixels() + s.Pitch() * s.Height());
 }
 
+// Mid grey, held by the buffer columns beyond Width(). No sheet pixel has this value, and unlike
+// black or white it does not hide a keyed or an adding draw that strays there.
+constexpr Pixel16 kPaddingPixel = 0x4210;
+
+// A surface whose rows take up padding more pixels in the buffer than the picture is wide. Only
+// here do Width() and Pitch() differ, so only here does a draw that steps by the wrong one show.
+// Without padding it is an ordinary Surface16.
+class PaddedSurface : public Surface16 {
+ public:
+  explicit PaddedSurface(int32_t padding) : padding_(padding) {}
+
+  bool Create(int32_t width, int32_t height) override {
+    if (padding_ == 0) return Surface16::Create(width, height);
+    if (!Allocate(width, height, width + padding_)) return false;
+    SetClip(Bounds());
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < Pitch(); ++x) Pixels()[y * Pitch() + x] = kPaddingPixel;
+    return true;
+  }
+
+ private:
+  int32_t padding_;
+};
+
 class BlitTest : public ::testing::Test {
  protected:
+  explicit BlitTest(int32_t sheetPadding = 0, int32_t destPadding = 0) : sheet_(sheetPadding), dest_(destPadding) {}
+
   void SetUp() override {
     ASSERT_TRUE(sheet_.Create(20, 18));
     test::PaintDistinct(sheet_);
@@ -106,7 +132,8 @@
                    const Rect& visible, const Rule& rule, const std::string& what) {
     int mismatches = 0;
     for (int32_t y = 0; y < dest_.Height(); ++y)
-      for (int32_t x = 0; x < dest_.Width(); ++x) {
+      // Runs on to the pitch: columns from Width() on are padding, which no draw may touch.
+      for (int32_t x = 0; x < dest_.Pitch(); ++x) {
         const Pixel16 old = before[y * dest_.Pitch() + x];
         const bool inside = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
         // The subtraction is done in 64 bits, since left can lie outside the 32-bit range. The
@@ -123,10 +150,30 @@
     EXPECT_EQ(mismatches, 0) << what;
   }
 
-  Surface16 sheet_;
+  PaddedSurface sheet_;
   SpriteRect sprite_;
-  Surface16 dest_;
-};
+  PaddedSurface dest_;
+};
+
+// How many pixels each row of the two surfaces has beyond the picture.
+struct RowPadding {
+  const char* name;
+  int32_t sheet;
+  int32_t dest;
+};
+
+// The same fixture with the row padding as parameter, for the tests that place a sprite.
+class BlitPitchTest : public BlitTest, public ::testing::WithParamInterface<RowPadding> {
+ protected:
+  BlitPitchTest() : BlitTest(GetParam().sheet, GetParam().dest) {}
+};
+
+// Padding on one side only tells a wrong step in the sheet from one in the destination. The two
+// amounts differ, and so do the resulting pitches, 25 and 39.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, BlitPitchTest,
+                         ::testing::Values(RowPadding{"None", 0, 0}, RowPadding{"Sheet", 5, 0},
+                                           RowPadding{"Dest", 0, 7}, RowPadding{"Both", 5, 7}),
+                         [](const ::testing::TestParamInfo<RowPadding>& p) { return std::string(p.param.name); });
 
 // One placement of the 16 by 16 sprite on the 32 by 24 destination. The corner lands at x -
 // originX, y - originY, and the rectangles exclude their right and bottom edges.
@@ -164,7 +211,7 @@
      {0, 0, 32, 24}, {}},
 };
 
-TEST_F(BlitTest, ClippedFormsDrawExactlyThePartInsideTheClip) {
+TEST_P(BlitPitchTest, ClippedFormsDrawExactlyThePartInsideTheClip) {
   for (const Form& form : ClippedForms())
     for (const ClipCase& c : kClipCases) {
       // Both the pixels and the clip of the previous case would otherwise remain. The reset has to
@@ -182,7 +229,7 @@
     }
 }
 
-TEST_F(BlitTest, UnclippedFormsIgnoreTheClipRectangle) {
+TEST_P(BlitPitchTest, UnclippedFormsIgnoreTheClipRectangle) {
   for (const Form& form : UnclippedForms()) {
     ResetDest();
     // The clip is smaller than the sprite's area, so a form that obeyed it would leave most of the
@@ -194,7 +241,7 @@
   }
 }
 
-TEST_F(BlitTest, UnclippedFormsStillStopAtTheSurfaceEdges) {
+TEST_P(BlitPitchTest, UnclippedFormsStillStopAtTheSurfaceEdges) {
   // Callers promise to stay inside; a broken promise loses the outside part
   // instead of writing past the buffer.
   for (const Form& form : UnclippedForms()) {
@@ -340,27 +387,61 @@
     }
 }
 
+TEST(SpriteRect, FromSheetStopsAtTheWidthOfAPaddedSheet) {
+  PaddedSurface sheet(9);
+  ASSERT_TRUE(sheet.Create(40, 30));
+  test::PaintDistinct(sheet);
+  // Rows lie 49 pixels apart, and the last 9 of each are no part of the picture.
+  const SpriteRect inner = SpriteRect::FromSheet(sheet, 7, 5, 12, 9);
+  EXPECT_EQ(inner.pixels, sheet.Pixels() + 5 * 49 + 7);
+  EXPECT_EQ(inner.pitch, 49);
+  EXPECT_EQ(inner.width, 12);
+  EXPECT_EQ(inner.height, 9);
+
+  // Sheet columns 36 to 43 keep 36 to 39, although the buffer goes on to column 48.
+  const SpriteRect edge = SpriteRect::FromSheet(sheet, 36, 2, 8, 3);
+  EXPECT_EQ(edge.pixels, sheet.Pixels() + 2 * 49 + 36);
+  EXPECT_EQ(edge.width, 4);
+  EXPECT_EQ(edge.height, 3);
+  // This one would lie in the padding alone.
+  EXPECT_TRUE(SpriteRect::FromSheet(sheet, 40, 0, 4, 4).IsEmpty());
+
+  Surface16 dest;
+  ASSERT_TRUE(dest.Create(10, 6));
+  edge.DrawClipped(dest, 1, 1);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool drawn = x >= 1 && x < 5 && y >= 1 && y < 4;
+      EXPECT_EQ(dest.PixelAt(x, y), drawn ? sheet.PixelAt(x + 35, y + 1) : 0) << x << ", " << y;
+    }
+}
+
 TEST(SpriteRect, CopyOntoItselfFurtherDownRepeatsTheFirstRows) {
-  // Rows go top to bottom: each source row is read after it was written.
-  Surface16 frame;
-  ASSERT_TRUE(frame.Create(12, 70));
-  test::PaintDistinct(frame);
-  const auto original = Snapshot(frame);
-  // Row 65 is copied from row 45, which by then holds original row 5, and 65 % 20 is 5. A copy
-  // through a buffer would give row 45 instead.
-  SpriteRect::FromSheet(frame, 2, 0, 8, 50).Draw(frame, 2, 20);
-  for (int32_t y = 0; y < 70; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      const bool copied = x >= 2 && x < 10 && y >= 20;
-      EXPECT_EQ(frame.PixelAt(x, y), original[(copied ? y % 20 : y) * 12 + x]) << x << ", " << y;
-    }
-
-  // The clipped form walks the same order.
-  test::PaintDistinct(frame);
-  // The repaint gives the same picture as before, so original still applies. Here the shift is 10
-  // rows and the pattern repeats every 10.
-  SpriteRect::FromSheet(frame, 0, 0, 12, 60).DrawClipped(frame, 0, 10);
-  for (int32_t y = 10; y < 70; ++y) EXPECT_EQ(frame.PixelAt(5, y), original[(y % 10) * 12 + 5]) << y;
+  // Rows go top to bottom: each source row is read after it was written. That holds whether or not
+  // the rows are padded.
+  for (const int32_t padding : {0, 3}) {
+    PaddedSurface frame(padding);
+    ASSERT_TRUE(frame.Create(12, 70));
+    test::PaintDistinct(frame);
+    const auto original = Snapshot(frame);
+    // Row 65 is copied from row 45, which by then holds original row 5, and 65 % 20 is 5. A copy
+    // through a buffer would give row 45 instead.
+    SpriteRect::FromSheet(frame, 2, 0, 8, 50).Draw(frame, 2, 20);
+    for (int32_t y = 0; y < 70; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool copied = x >= 2 && x < 10 && y >= 20;
+        EXPECT_EQ(frame.PixelAt(x, y), original[(copied ? y % 20 : y) * frame.Pitch() + x])
+            << x << ", " << y << ", padding " << padding;
+      }
+
+    // The clipped form walks the same order.
+    test::PaintDistinct(frame);
+    // The repaint gives the same picture as before, so original still applies. Here the shift is
+    // 10 rows and the pattern repeats every 10.
+    SpriteRect::FromSheet(frame, 0, 0, 12, 60).DrawClipped(frame, 0, 10);
+    for (int32_t y = 10; y < 70; ++y)
+      EXPECT_EQ(frame.PixelAt(5, y), original[(y % 10) * frame.Pitch() + 5]) << y << ", padding " << padding;
+  }
 }
 
 TEST(SpriteRect, CopyWithinARowOverlappingItselfCopiesCleanly) {
